The frame tests never look at the counters that `FractalPainter::stats()` returns, so pixels, mappings or pumps could be counted wrongly while the tests here still pass. Please make the tests check these counters:

- for an undisturbed draw
- for an empty picture
- for a nested draw of the same page
- across draws of one painter that finish, are stopped, or end on a failed mapping

For a draw resumed under another page, the pixel count should include only what lies inside its own picture. A failure should say which situation it belongs to. No existing check may be loosened.

`DrawStats` is documented as counters over every draw of one painter, kept for statistics and tests, with `pixels` as pixels computed and written, `maps` as successful mappings and `pumps` as calls of the event pump. The frame tests already establish all the facts these counters summarise, through the log and the drawn columns, but they never compare them with `painter.stats()`. A counter that is bumped in the wrong branch would therefore go unnoticed here.

The undisturbed draw is the simplest example. After `painter.RunDrawCommand(M, PresetTexts(M))` the test compares the log with `UndisturbedLog(width, "m")` and checks that all `width` columns are drawn. With a width of 79 the log holds one pump and two mappings, and the picture is 7 rows high. Today a painter that reported zero for all three counters would pass. With the new checks it must report 1 pump, 2 mappings and 553 pixels.

For that test I state the expected counts directly from `width` and `ColumnBatch` instead of counting log entries. The log comparison next to them already pins the event sequence, so an independent formula for the counters is worth more than a second reading of the same log. A width of exactly 40 is the interesting boundary: the draw pumps once after its only batch and then maps once more, which gives 1 pump and 2 mappings.

The fixture tests are different, because a stopped or nested draw has a less regular sequence, and spelling out its mapping count by hand would be brittle. There the shared log is the natural authority: `TestPicture` logs "map" only when mapping succeeds, and "map-fail" otherwise, while `ScriptedPump` logs every call. I therefore want one fixture helper that takes the expected pixel total and derives the other two numbers from the log. Matching the prefix "map " with its trailing space keeps failed mappings out of the count.

The helper also takes a short description and passes it to `SCOPED_TRACE`. Without it, every failure would point at the same lines inside the helper, and a test that calls it several times would not reveal which draw went wrong. Adding the trace at each call site would need extra scopes, so putting it in the helper is tidier. The helper uses `std::count` and `std::count_if`, so the file should include `<algorithm>` itself.

The counters belong to the painter and not to a single draw, which calls for a test that runs several draws on one painter and lets each end in its own way. The dragon draw finishes and contributes 360000 pixels. The Mandelbrot draw is stopped at its second pump after 80 columns of 608 rows, which adds 48640. The Julia draw loses its second mapping after one batch, which adds 40 columns of 789 rows, or 31560, for a total of 440200.

The script for the stop has to account for earlier pumps, because `ScriptedPump` counts calls over its whole life. The dragon draw uses 15 of them, so the second pump of the next draw is call 17. The Julia draw then pumps once before its mapping fails, which makes 18 calls in all. I want the test to assert that number too, since it shows that the draws really ended where the scenario says they did.

The last step of that test makes the very next mapping of `image1` fail, using `mapCalls() + 1` so that the earlier mappings do not have to be counted by hand. Such a draw computes nothing, so the pixel total must stay at 440200, and the step counter must keep its value as well. I do not want to expect a particular step count anywhere. It depends on the batch engine, so the test only requires that the finished draw took some steps and that the failed one took none.

An empty picture belongs in the same family. That test already requires an empty log and no pump calls, yet it would accept a painter whose counters moved regardless. Requiring zero for `pixels`, `maps` and `pumps` closes that gap without touching the existing expectations.

The nested draw of the same page shows that overdrawn pixels count each time they are computed. The outer draw is interrupted at its second pump, the inner one covers the whole picture, and the outer one then finishes the rest. The counter should therefore hold twice the picture, which is 608000 pixels for 500 by 608. An expectation based on distinct pixels would give half of that, so this case fixes the meaning of `pixels`. The reference painters p1 and p2 have their own counters and do not disturb the comparison.

The resumed draw under another page is the most delicate case, because the window's column and row counts then belong to the inner page. The resumed part may write only up to the smaller of those counts and its own picture's size. For a 600 by 789 outer picture and a 500 by 608 inner one, the sum is 31560 pixels before the nested draw, 304000 in it and 279680 after it, or 615240 together. If `mxx` exceeds the picture's own width, the surplus columns must add nothing.

I take that expectation from the documented meaning, pixels computed and written, and the painter probably counts the size of each clipped batch, which gives the same sum. I leave `maps` and `pumps` out of this case, because how often a resumed draw pumps beyond its own width is not something these checks establish. The sums use `uint64_t`, matching the type of the counter, and all existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // failures, nested draws and what a resumed draw takes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   TestPicture image3{600, 600, "3", &log};
   ScriptedPump pump{&log};
   FractalPainter painter{{&image1, &image2, &image3}, pump};
+
+  // Checks the painter's counters over all its draws so far: the pixels as
+  // given, the mappings and pumps as the shared log recorded them.
+  void ExpectStats(const char* when, uint64_t pixels) const {
+    SCOPED_TRACE(when);
+    const auto maps = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.starts_with("map ");  // not "map-fail ..."
+    });
+    const auto pumps = std::count(log.begin(), log.end(), "pump");
+    EXPECT_EQ(painter.stats().pixels, pixels);
+    EXPECT_EQ(painter.stats().maps, static_cast<uint64_t>(maps));
+    EXPECT_EQ(painter.stats().pumps, static_cast<uint64_t>(pumps));
+  }
 
   void Run(FractalKind kind, std::vector<std::u16string_view> texts = {}) {
     if (texts.empty()) texts = PresetTexts(kind);
@@ -57,6 +71,10 @@
       pump.At(k, [&, k] { EXPECT_EQ(picture.DrawnColumns(), std::min<uint32_t>(40u * k, width)); });
     painter.RunDrawCommand(M, PresetTexts(M));
     EXPECT_EQ(log, UndisturbedLog(width, "m"));
+    // The counters tell the same story: one mapping more than pumps.
+    EXPECT_EQ(painter.stats().pumps, width / ColumnBatch);
+    EXPECT_EQ(painter.stats().maps, width / ColumnBatch + 1);
+    EXPECT_EQ(painter.stats().pixels, uint64_t{width} * 7);
     EXPECT_EQ(picture.DrawnColumns(), width);
     EXPECT_FALSE(picture.mapped());
   }
@@ -133,6 +151,9 @@
     p.RunDrawCommand(M, PresetTexts(M));
     EXPECT_TRUE(emptyLog.empty());
     EXPECT_EQ(idle.calls(), 0);
+    EXPECT_EQ(p.stats().pixels, 0u);
+    EXPECT_EQ(p.stats().maps, 0u);
+    EXPECT_EQ(p.stats().pumps, 0u);
     EXPECT_FALSE(DrawParams.abortDraw);
   }
 }
@@ -144,6 +165,9 @@
   pump.At(2, [&] { Run(M, nested); });
   Run(M);
   EXPECT_EQ(pump.calls(), 24);
+  // 80 columns, the whole nested picture, then the other 420 columns: pixels
+  // drawn over count again.
+  ExpectStats("nested draw of the same page", 2 * 500u * 608u);
 
   // References: the nested texts alone, and the first viewport with the nested adder.
   TestPicture ref1(500, 608, "r1", nullptr), ref2(500, 608, "r2", nullptr);
@@ -223,6 +247,15 @@
     ASSERT_TRUE(own.BorderIntact());
     EXPECT_EQ(own.DrawnColumns(), std::min(own.Width(), mxx));
 
+    // The pixel counter takes in both draws, and of the resumed one only the
+    // columns and rows inside its own picture.
+    const TestPicture& nested = pics[static_cast<int>(c.inner)];
+    const uint64_t before = uint64_t{ColumnBatch} * own.Height();
+    const uint64_t inner = uint64_t{nested.Width()} * nested.Height();
+    const uint64_t resumed = uint64_t{std::min(own.Width(), mxx) - ColumnBatch} *
+                             std::min(own.Height(), mxy);
+    EXPECT_EQ(painter.stats().pixels, before + inner + resumed);
+
     // Mandelbrot: its own accumulated abscissas and row ordinates.
     const double ymax0 = c.outer == M ? 0.113030 : 0, xmin0 = c.outer == M ? -0.745464 : 0;
     double cx = xmin0;
@@ -265,6 +298,33 @@
   EXPECT_EQ(image1.DrawnColumns(), 500u);
 }
 
+// The counters run on over all draws of a painter, however each one ends.
+TEST_F(FrameTest, StatsAddUpOverDrawsThatEndDifferently) {
+  Run(D);  // 15 pumps
+  uint64_t pixels = 600u * 600u;
+  ExpectStats("finished draw", pixels);
+
+  pump.At(17, [] { DrawParams.abortDraw = true; });  // the second pump of the next draw
+  Run(M);
+  pixels += 80u * 608u;
+  ExpectStats("stopped draw", pixels);
+
+  image2.FailMapCall(2);
+  Run(J);
+  pixels += 40u * 789u;
+  ExpectStats("mapping failed after a batch", pixels);
+  EXPECT_EQ(pump.calls(), 18);
+
+  // A draw that never gets its pixels leaves every counter as it was.
+  const uint64_t steps = painter.stats().steps;
+  EXPECT_GT(steps, 0u);
+  image1.FailMapCall(image1.mapCalls() + 1);
+  Run(M);
+  ExpectStats("first mapping failed", pixels);
+  EXPECT_EQ(painter.stats().steps, steps);
+  EXPECT_EQ(pump.calls(), 18);
+}
+
 // Draws nest again and again; each nested draw ends before the outer one goes on.
 TEST_F(FrameTest, DeeplyNestedDrawsEndInOrder) {
   std::vector<int> ended;
